TFileStream cannot properly address file positions past 2 GiB on platforms where long is 32 bits, although archives store 32-bit unsigned offsets. Seeking there and reporting the position should work where the platform's file API allows it, and a position that API cannot represent should be refused.

TFileStream::Seek takes a uint64_t but casts it to long for std::fseek, and Position gets its answer from std::ftell, which also returns long. Where long is 64 bits this is harmless. On Windows long is 32 bits, so the largest position either call can express is 2147483647. The archive code reads its table and record offsets with ReadU32, so the format itself can point almost twice as far as the stream can go.

With a 32-bit long, Seek(0x90000000) turns into the offset -1879048192, and fseek rejects it. Seek(0x100000008) is worse: the cast leaves 8, so the call succeeds at the wrong place. Position cannot represent 2415919104 through ftell either, and a failing ftell is reported as 0, which looks like the start of the file. With a 64-bit offset, both seeks go to the position requested, and Position returns 2415919104 after the first one.

Stepping forward with several relative fseek calls would stay within the standard functions, but it does nothing for Position, because ftell would still be limited to long. The platform's own wide calls solve both halves: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I keep the choice between them in one small block of file-local helpers, so that Seek and Position contain no conditional code. On a 32-bit POSIX build off_t may itself be 32 bits, so Seek compares the position with the maximum of the offset type before casting. A position that does not fit then returns false instead of wrapping.

A closed stream still returns false from Seek and 0 from Position, and a failed position query still gives 0. A test can create a file, seek to 0x90000000 without writing anything there, and expect Position to return the same number; this needs a 64-bit offset type and probably a file system that accepts such offsets. It should also expect Seek(UINT64_MAX) to return false, which holds whatever the width of the offset type.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/RegularFile.h"
 
 namespace zelkor {
+
+namespace {
+// fseek and ftell work in long, which has only 32 bits on Windows. These use the platform's own
+// offset type instead, so that positions past 2 GiB can be reached.
+#ifdef _WIN32
+using TFileOffset = int64_t;
+int SeekFile(std::FILE* f, TFileOffset offset) { return _fseeki64(f, offset, SEEK_SET); }
+TFileOffset TellFile(std::FILE* f) { return _ftelli64(f); }
+#else
+using TFileOffset = off_t;
+int SeekFile(std::FILE* f, TFileOffset offset) { return fseeko(f, offset, SEEK_SET); }
+TFileOffset TellFile(std::FILE* f) { return ftello(f); }
+#endif
+} // namespace
 
 bool TStream::ReadU16(uint16_t& v) {
     uint8_t b[2];
@@ -102,13 +117,15 @@
 }
 
 bool TFileStream::Seek(uint64_t position) {
-    return file_ && std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0;
+    // A position that the offset type cannot hold is refused, not wrapped to another place.
+    constexpr uint64_t kLast = std::numeric_limits<TFileOffset>::max();
+    return file_ && position <= kLast && SeekFile(file_, static_cast<TFileOffset>(position)) == 0;
 }
 
 uint64_t TFileStream::Position() const {
     if (!file_) return 0;
-    const long p = std::ftell(file_);
-    // A failing ftell gives 0, the same as a stream with no file.
+    const TFileOffset p = TellFile(file_);
+    // A failing TellFile gives 0, the same as a stream with no file.
     return p < 0 ? 0 : static_cast<uint64_t>(p);
 }
 
